A relative path in `XDG_RUNTIME_DIR` or `HOME` makes the private fallback folder or the default Windows folder depend on the directory a program starts in. Relative values of these two variables should not be used, so that our programs agree on their folders.

`fallbackCandidates` accepts `XDG_RUNTIME_DIR` when it is non-empty and `isPrivateFolder` approves it, and that check resolves a relative path against the working directory. `windowsFolderPath` takes `HOME` exactly as it stands when `QUBRA_WINDIR` is not set. In both cases a relative value names a different folder for each working directory. The folder lock code calls `privateFallbackFolder`, and several programs call `chooseTempFolder`, so two programs started from different directories can end up with separate folders where they should share one.

Suppose `XDG_RUNTIME_DIR` is "." and the program starts in a directory of the user with mode 0700. The first candidate is then a `qubra` folder below that directory, whereas a start from a directory that is not private skips this candidate. With the leading slash required, both starts go on to the cache folder. Now suppose `HOME` is "work" and `QUBRA_WINDIR` is unset. Today the result is "work/.local/share/qubra/windows", relative to the working directory. If the password database gives "/home/u", the new result is "/home/u/.local/share/qubra/windows".

For `HOME` I reuse `userHomeFolder`, which already takes the variable only when it is absolute and otherwise asks the password database. Calling it alone would change one documented case, though: the header promises an empty path when neither `QUBRA_WINDIR` nor `HOME` is set, and the database would supply a home there. So I keep an explicit test for an unset or empty `HOME` before the call. The existing test for an empty `home` stays useful, because the database may hold no usable entry. For `XDG_RUNTIME_DIR` there is no substitute value to look up, so the candidate is simply dropped and the cache folder is next in order.

Absolute values give the same paths as before in both functions. I leave `QUBRA_WINDIR` alone: it is the program's own setting, the header describes the path as set, and somebody may use a relative one on purpose. Tests should pin down a relative `XDG_RUNTIME_DIR` that names an existing private folder, with the fallback expected under an absolute `XDG_CACHE_HOME`. They should also cover a relative `HOME`, with an absolute result expected where the account has a home, and an unset `HOME`, which must still give an empty Windows folder path.

@@ -77,12 +77,14 @@
 
 namespace {
 
-// Where the private fallback folder may lie, in order: under $XDG_RUNTIME_DIR when that is a
-// private folder of the user, else under the cache folder.
+// Where the private fallback folder may lie, in order: under $XDG_RUNTIME_DIR when that is the
+// absolute path of a private folder of the user, else under the cache folder. A relative path is
+// ignored: it would name another folder in each working directory, and programs started from
+// different ones would not share the fallback folder.
 std::vector<std::string> fallbackCandidates() {
   std::vector<std::string> out;
   if (const std::string runtime = fromEnvironment("XDG_RUNTIME_DIR");
-      !runtime.empty() && isPrivateFolder(runtime))
+      !runtime.empty() && runtime[0] == '/' && isPrivateFolder(runtime))
     out.push_back(join(toNative(runtime), "qubra"));
   if (const std::string cache = userCacheFolder(); !cache.empty())
     out.push_back(join(cache, "qubra"));
@@ -102,7 +104,10 @@
   if (!path.empty()) {
     path = toNative(path);
   } else {
-    const std::string home = fromEnvironment("HOME");
+    // Without $HOME there is no default. A relative $HOME would name another folder in each
+    // working directory; userHomeFolder takes the password database's home instead.
+    if (fromEnvironment("HOME").empty()) return {};
+    const std::string home = userHomeFolder();
     if (home.empty()) return {};
     path = join(home, ".local/share/qubra/windows");
   }
